A weapon box that comes to rest touching two weapon box tables ends up on whichever table was created last, even when it landed closer to the other one. While it touches both, it is also moved again in each update. Such a box should settle on the table whose middle is horizontally nearest, and then stay put. Boxes touching a single table should behave as they do today.

AlignOnTable walks mContactingObjects and, for every kBulletWeaponBoxTable it finds, compares the box's x with that table's x and calls SetTransform when the two differ by more than kTableAlignment. The position is read again inside the loop, so each table acts on the result of the previous one. With one table this is right. With two tables that stand apart by more than the tolerance, the last one in the record always wins. The record is in creation order, so the choice has nothing to do with where the box landed.

Take tables at x = 1.00 and x = 1.30, created in that order, and a box resting at x = 1.12 and touching both. Today the loop moves the box to 1.00 and then to 1.30, although 1.00 is only 0.12 m away and 1.30 is 0.18 m away. If it still touches both tables in the next update, it goes to 1.00 and back to 1.30 again. The comment on the tolerance says that a centred box is spared a new transform in each update, but this box is not spared. With the choice made first, the box moves once, from 1.12 to 1.00. In the next update its distance to that table is zero, so it is left alone.

The choice has to be finished before the box moves, so I separate the search from the snap. A file-local function takes the contact record and the box's x and returns the nearest table, or null when no table is touched. AlignOnTable then does a single comparison and at most one SetTransform. Simply leaving the loop after the first table would also end the repeated moves, but it would still pick by creation order. The search needs only the record and an x value, so it does not have to be a member of the class.

Two tables can be equally far away. I replace the current candidate only when the new distance is strictly smaller, so the table that was created first wins the tie. Both network peers share the creation order, so they make the same choice. The object type must still be checked before the cast to BulletBase, and the bullet type check must still pass over other projectiles. Distance is measured along x only, because that is the only coordinate the snap changes: height is kept and the angle is set upright, as before.

For a single table the result is the same as now: with the table at 1.00, a box at 1.02 is moved to 1.00 and a box at 1.005 is not touched. A test should place a landed box in contact with two tables, nearer to the one created first, and expect that table's x after one update and after several more. The mirrored case, with the nearer table created last, should also pass, and a single table should keep its tolerance.

@@ -54,6 +54,25 @@
 const BoxDefine* BoxOf(BulletType type) {
   if (type < kBulletWeaponBox20 || type > kBulletWeaponBox33) return nullptr;
   return &kBoxes[type - kBulletWeaponBox20];
+}
+
+// The touched table whose middle is horizontally nearest to x, or null when no table is touched.
+// Of equally near tables the one created first wins, so both network peers choose the same.
+BulletBase* NearestTable(const ContactRecord& contacts, float x) {
+  BulletBase* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const auto& entry : contacts) {
+    PhysicalObject* object = entry.first;
+    // The first test makes the cast valid, the second passes over other projectiles.
+    if (object->GetObjectType() != kObjectBullet) continue;
+    BulletBase* bullet = static_cast<BulletBase*>(object);
+    if (bullet->GetBulletType() != kBulletWeaponBoxTable) continue;
+    const float distance = std::fabs(bullet->GetPosition().x - x);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = bullet;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 // A static inside a function is built on first use, so the recorder can be set from other static
@@ -132,19 +151,14 @@
 
 void BulletWeaponBox::AlignOnTable() {
   if (!mBody) return;
-  for (const auto& entry : mContactingObjects) {
-    PhysicalObject* object = entry.first;
-    // Both tests are needed before the box is moved: the first makes the cast valid, the second
-    // passes over other projectiles.
-    if (object->GetObjectType() != kObjectBullet) continue;
-    BulletBase* table = static_cast<BulletBase*>(object);
-    if (table->GetBulletType() != kBulletWeaponBoxTable) continue;
-    const b2Vec2 p = mBody->GetPosition();
-    const float tableX = table->GetPosition().x;
-    // The tolerance spares a box that is already centred a new transform in each update: 0.005 m
-    // off is left alone, 0.02 m off is moved. Height is kept; the angle is set upright.
-    if (std::fabs(p.x - tableX) > kTableAlignment) mBody->SetTransform(b2Vec2(tableX, p.y), 0.0f);
-  }
+  const b2Vec2 p = mBody->GetPosition();
+  // One table is chosen before the box moves, so a box touching two is not passed between them.
+  BulletBase* table = NearestTable(mContactingObjects, p.x);
+  if (!table) return;
+  const float tableX = table->GetPosition().x;
+  // The tolerance spares a box that is already centred a new transform in each update: 0.005 m
+  // off is left alone, 0.02 m off is moved. Height is kept; the angle is set upright.
+  if (std::fabs(p.x - tableX) > kTableAlignment) mBody->SetTransform(b2Vec2(tableX, p.y), 0.0f);
 }
 
 void BulletWeaponBox::CheckPickUp() {
